Saving a record can change columns whose boxes the user left alone. A stored telephone that is not ten characters long comes back as another number. A text that a fixed list has no entry for is replaced by an empty one. Notes lose their CRLF line ends and non-breaking spaces. Correcting one box must not damage the others, so a save should keep the row's stored text in these cases. A fixed list with no choice should keep an unlisted text however it came to have none. Changed boxes, check boxes and new rows should store what they store today.

The fault is in `write`. It takes what each box shows and stores that, on the assumption that a box gives back whatever was loaded into it. For most columns the assumption holds. For three kinds of binding it does not, and then a save that was meant to correct one column silently rewrites another.

The telephone is the clearest case. `splitTelephone` takes characters 1 to 3, characters 4 to 6 and the last four, and `joinTelephone` puts the three parts together without separators. That is a round trip only for a text of exactly ten characters, or for an empty one. In a shorter text the extension overlaps the earlier parts, and in a longer one the characters between the prefix and the last four are dropped.

Take a stored "5551234". The boxes receive "555", "123" and "1234". The present `write` passes those three texts to `joinTelephone` and stores "5551231234", although nobody has typed anything. Saving again is then stable, because the wrong number has ten characters, so nothing later hints that the number was ever different.

The fixed list loses even more. `setComboText` looks for an exact, case-sensitive entry and selects index -1 when there is none. If the row holds "Shortstop" and the list has only "Pitcher", the list shows nothing, `textOf` returns an empty text, and `write` stores that over "Shortstop". An editable list is not affected, since its edit line receives the text anyway.

The notes box is subtler. `toPlainText` separates lines with "\n" and returns an ordinary space for each non-breaking one. A stored "a\r\nb" therefore comes back as "a\nb". The words survive, but the column has changed without the user's doing, and a comparison with the old text would report a difference.

My rule is that `write` asks whether the box still shows what the stored text looks like in it, and if so it stores that text again. The record set already offers what this needs, because `value` reads the current row, so the comparison can be made at the moment of writing. No value has to be remembered between `load` and `write`.

Remembering the loaded text for each binding is the obvious alternative, but it needs a new field in `Binding`, which belongs to the header, and it can go stale if `write` is given another row. Changing `splitTelephone` so that short numbers do not overlap is another option. Its declaration documents the overlap as intended, though, and other code probably relies on it. It would not help the list or the notes either.

For the telephone, the new check splits the stored text again and compares all three parts with the boxes. With "5551234" and untouched boxes the parts match, so "5551234" is stored. If the user changes the area code box to "313" and the prefix box to "555", the parts no longer match, and the joined "3135551234" is stored as it is today. One case cannot be told apart: somebody who retypes exactly the texts that are already there keeps the old number, which seems right to me.

For the list, the stored text is kept when three things hold: the list is not editable, it has no current entry, and no entry equals the stored text. With "Shortstop" in the row and only "Pitcher" in the list, `write` now stores "Shortstop" instead of an empty text. Once the user picks "Pitcher", the current index is no longer negative and "Pitcher" is stored. The lookup has to be the same one that `setComboText` uses, so both go through one small function, `entryOf`.

This has a consequence that callers should know about. A fixed list that lost its choice through `clear`, and is then written over an existing row with an unlisted text, also keeps that text. A user normally cannot bring a fixed list to index -1 by hand, so having no choice says little about intent. If the stored text does have an entry, an empty list still writes an empty text, so clearing a listed value works as before.

For the notes, I would rather not write replacement rules for line ends and special spaces, since those could drift from what Qt does. A temporary `QTextDocument` given the stored text produces the plain text to compare with, using the same class that holds the box's contents. When the two agree, "a\r\nb" is stored unchanged. When the user has added a word they differ, and the box's text is stored with "\n" line ends, as now.

New rows need some care. A null value reads as an empty text, and I do not want to alter how an empty column is stored. Each check therefore refuses an empty stored text, and the binding then takes the same path as today. Every binding still calls `setValue`, so a column the set does not have is still remembered as an error and makes `update` fail.

Check boxes and option buttons keep storing `int(isChecked())`, and plain line edits keep storing their text. The store refuses a text longer than its column. A text kept from the row should normally fit, since it is already stored there, but a row that came into the file by another route could exceed the size and would then be refused. That probably needs a look if such data exists, though a refusal is better than a mangled telephone number.

A test should load "5551234", change only another box such as the city, write, and expect "5551234" back, then change a telephone box and expect the joined text. It should do the same for a fixed list whose row holds an unlisted text, with and without a new choice, and for notes containing "\r\n". A ten-character number and a new row with empty boxes are worth pinning as well, because their results must not move.

@@ -5,6 +5,11 @@
  * up with a Programmatic guard, so edit tracking that reads the flag ignores the binder's own
  * changes. A telephone binding keeps its area code box as the control and the other two as prefix
  * and extension; its one column holds the whole number, split on load and joined on write.
+ *
+ * Some stored texts cannot be read back from their boxes as they were: a telephone that is not ten
+ * characters long, a text a fixed list has no entry for, notes with "\r\n" line ends. So write
+ * first asks whether such a box still shows the row's stored text, and if so stores that text
+ * again instead of what the box gives.
  */
 #include "shell/ColumnBinder.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "domain/Telephone.h"
 #include "store/RecordSet.h"
@@ -35,6 +41,46 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The index of the list's entry that is exactly text, letter case included; -1 when it has none.
+int entryOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The checks below tell whether a box still shows a row's stored text, though reading the box
+// would give another one. An empty stored text has nothing to keep, so they answer false for it.
+
+// The parts of a number shorter than ten characters overlap, and those of a longer one leave
+// characters out; joined again, they are a different number.
+bool showsTelephone(const QString& stored, const QString& areaCode, const QString& prefix,
+                    const QString& extension)
+{
+    if (stored.isEmpty())
+        return false;
+    const domain::TelephoneParts parts = domain::splitTelephone(stored);
+    return areaCode == parts.areaCode && prefix == parts.prefix && extension == parts.extension;
+}
+
+// A text document gives "\n" for every line end and a plain space for a non-breaking one. The
+// stored text goes through a document of its own, so that both sides are changed alike.
+bool showsNotes(const QString& stored, const QPlainTextEdit* notes)
+{
+    if (stored.isEmpty())
+        return false;
+    QTextDocument document;
+    document.setPlainText(stored);
+    return notes->toPlainText() == document.toPlainText();
+}
+
+// A fixed list shows a text it has no entry for as no choice at all. An editable list shows every
+// text in its edit line, so what it gives is what is meant.
+bool showsUnlisted(const QString& stored, const QComboBox* list)
+{
+    if (stored.isEmpty() || list->isEditable())
+        return false;
+    return list->currentIndex() < 0 && entryOf(list, stored) < 0;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
             setText(n, value.toString());
         } else if (auto* c = qobject_cast<QComboBox*>(b.control)) {
             // A fixed list shows the stored text only when an entry matches it exactly; an
-            // editable one shows it anyway.
+            // editable one shows it anyway. A text the fixed list cannot show stays in the row:
+            // write keeps it for as long as the list has no choice.
             setComboText(c, value.toString());
         } else if (auto* button = qobject_cast<QAbstractButton*>(b.control)) {
             // An option or check box takes the column's truth.
@@ -93,13 +140,29 @@
 void ColumnBinder::write(store::RecordSet& rs) const
 {
     for (const Binding& b : m_bindings) {
-        if (b.prefix)
-            rs.setValue(b.column,
-                        domain::joinTelephone(textOf(b.control), b.prefix->text(), b.extension->text()));
-        else if (auto* button = qobject_cast<const QAbstractButton*>(b.control))
+        if (auto* button = qobject_cast<const QAbstractButton*>(b.control)) {
             rs.setValue(b.column, int(button->isChecked()));
-        else
-            rs.setValue(b.column, textOf(b.control));
+            continue;
+        }
+        // The column is set even when its text is kept, so that a column the set does not have
+        // is still found out by the update.
+        const QString stored = rs.value(b.column).toString();
+        bool keep = false;
+        QString shown;
+        if (b.prefix) {
+            const QString areaCode = textOf(b.control);
+            const QString prefix = b.prefix->text();
+            const QString extension = b.extension->text();
+            keep = showsTelephone(stored, areaCode, prefix, extension);
+            shown = domain::joinTelephone(areaCode, prefix, extension);
+        } else {
+            if (auto* n = qobject_cast<const QPlainTextEdit*>(b.control))
+                keep = showsNotes(stored, n);
+            else if (auto* c = qobject_cast<const QComboBox*>(b.control))
+                keep = showsUnlisted(stored, c);
+            shown = textOf(b.control);
+        }
+        rs.setValue(b.column, keep ? stored : shown);
     }
 }
 
@@ -169,8 +232,7 @@
     Programmatic own(m_programmatic);
     // A text with no exact, case-sensitive entry gives -1, leaving no choice; an editable list
     // still shows the text in its edit line.
-    const int i = w->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    w->setCurrentIndex(i);
+    w->setCurrentIndex(entryOf(w, text));
     if (w->isEditable())
         w->setEditText(text);
 }
